Deep links to the notifications, language and region, and software update panes are recognised only when nothing follows the pane identifier. A link that also carries an anchor, such as one pointing at a single application's notification settings, opens nothing and reports failure, even though the desktop has a matching panel. Such links should open the same panels, in the same order of preference, as the link without the anchor. The security pane must stay strict, because its anchor names the permission: microphone, camera and location keep their panels, and any other security link still opens nothing.

In `desktopPanels`, the local `pane` holds everything after the scheme and its colon, so it contains the anchor as well as the pane identifier. The comment above it says as much: the text has the form `<pane id>[?<anchor>]`. Each `if` then compares that whole text with one literal. This is right for the three security entries, whose literals include the anchor, but it is too strict for notifications, `com.apple.Localization` and software update, whose literals have none.

Take a link whose text after the scheme is `com.apple.preference.notifications?id=editor`. Today it equals none of the six literals, so the function falls through to the final `return {}`. Without `?id=editor`, the same link gives the GNOME `notifications` panel followed by the KDE `kcm_notifications` module. The anchor only narrows the place inside the pane, so losing the whole pane because of it is a poor outcome. The callers pass the loss on: the workspace opening code uses `installedPanel(url).has_value()` to answer whether a link can be opened, and hands the link to `openDeepLink` to open it. With no candidates, the first answers no and the second reports false.

The cause is that pane and anchor are never told apart, so the fix begins by splitting them. `splitTarget` cuts at the first question mark and returns a `PaneTarget` with the pane and an optional anchor. For the example, the question mark is at index 34, the pane becomes `com.apple.preference.notifications`, and the anchor becomes `id=editor`. The notifications mapping has no anchor of its own, so it covers this target and gives the same two candidates as the plain link.

The smallest alternative would be to turn the last three comparisons into `starts_with`. I reject it because a prefix test also accepts a different pane whose identifier merely begins with the same characters. It would also leave one chain with two kinds of comparison, where the reader has to work out why each line uses the one it does. Comparing the separated pane for equality avoids both problems.

Dropping the anchor from every link would be wrong as well. All three permissions share `com.apple.preference.security`, and only the anchor distinguishes microphone from camera. The header also states that permissions such as screen capture have no equivalent on these desktops and open nothing. The rule therefore has to belong to each mapping: `PaneMapping` has an optional anchor, and `covers` requires equality only when that anchor is set. For `com.apple.preference.security?Privacy_ScreenCapture`, the present chain returns an empty list. The new code splits off `Privacy_ScreenCapture`, finds no security mapping with that anchor, and returns an empty list too.

Once the rule is data, a table is clearer than a chain of conditions. `kPaneMappings` puts the pane, the anchor rule and the candidates side by side, so a new pane needs one more entry and no new control flow. The candidates contain `std::string` and `std::vector`, which cannot sit in a `constexpr` table here. Each entry therefore stores a captureless lambda as a function pointer and builds its list on demand. The table then has no dynamic initialisation and no destructor to run at exit, which suits a file whose log is deliberately kept alive during static destruction. A static vector of ready-made panels would give that up for no real gain.

A few edge cases follow from the split. A security link with no anchor has `std::nullopt` in its target, which does not equal any set anchor, so it still gets no candidates. A link that ends in a bare question mark has an anchor that is present but empty. The three panes without an anchor rule accept it, and the security pane does not. Further question marks stay inside the anchor, so `Privacy_Microphone?x` does not pass for `Privacy_Microphone`, just as it fails today.

Lifetime needs the same care as before. `splitTarget` returns views into the text it receives, and that text is the local `text` in `desktopPanels`. Both views are used only while `text` is alive, and the returned panels own their strings. The `isDeepLink` guard has to stay in front, because the `substr` call still relies on the text beginning with the scheme. Its comment therefore remains true.

For links that match today, the result must be identical, including the order, since the first candidate whose program is found wins. The table repeats the programs and arguments exactly: GNOME before KDE, and `gnome-software` with `--mode=updates` before `plasma-discover` with `--mode` and `update`. The existing tests compare whole candidate lists, so a slip in copying a mapping they cover should show up there. The comment at the top of the file also has to change, because it says that a link is cut down to its pane.

New tests should pin down both sides of the rule. Notifications, language and software update links with an anchor should give lists equal to those of the plain links. A security link with an unlisted anchor, and one with no anchor, should give an empty list. One more case should use a pane identifier that extends `com.apple.preference.notifications` with extra characters before any question mark, and expect no candidates. That last case guards against someone later replacing the equality with a prefix test.

@@ -1,9 +1,9 @@
 /*
  * Maps System Settings deep links to the settings programs of Linux desktops and starts the first
- * one installed. A link is cut down to its pane, the pane gives an ordered list of candidates, and
- * a lookup function resolves each program to a path. openDeepLink launches the resolved program
- * and reports the outcome to the optional completion; links with no mapping or no installed
- * program report false.
+ * one installed. A link is split into its pane and anchor, a table maps those to an ordered list
+ * of candidates, and a lookup function resolves each program to a path. openDeepLink launches the
+ * resolved program and reports the outcome to the optional completion; links with no mapping or no
+ * installed program report false.
  */
 #include "nvk/SystemSettingsPanels.h"
 
@@ -11,6 +11,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "x-apple.systempreferences";
+// One pane for all permissions: only the anchor tells which of them is meant.
+constexpr std::string_view kSecurityPane = "com.apple.preference.security";
 
 const Log& toolbeltLog() {
     // Never deleted, so the log stays usable while other statics are being destroyed at exit.
@@ -28,6 +32,46 @@
 DesktopPanel gnome(std::string panel) { return {"gnome-control-center", {std::move(panel)}}; }
 DesktopPanel kde(std::string module) { return {"systemsettings", {std::move(module)}}; }
 
+// What a link points at: a pane and, when given, a place inside it.
+struct PaneTarget {
+    std::string_view pane;
+    std::optional<std::string_view> anchor;
+};
+
+// Splits "<pane id>[?<anchor>]" at the first question mark; the views point into text.
+PaneTarget splitTarget(std::string_view text) {
+    const auto mark = text.find('?');
+    if (mark == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+using Candidates = std::vector<DesktopPanel>;
+
+// A mapping with an anchor covers that anchor alone; one without covers its pane whatever anchor
+// the link carries.
+struct PaneMapping {
+    std::string_view pane;
+    std::optional<std::string_view> anchor;
+    Candidates (*candidates)();
+};
+
+// The order of candidates is a preference: installedPanel takes the first whose program is found.
+constexpr PaneMapping kPaneMappings[] = {
+    {kSecurityPane, "Privacy_Microphone", [] { return Candidates{gnome("microphone")}; }},
+    {kSecurityPane, "Privacy_Camera", [] { return Candidates{gnome("camera")}; }},
+    {kSecurityPane, "Privacy_LocationServices", [] { return Candidates{gnome("location")}; }},
+    {"com.apple.preference.notifications", std::nullopt,
+     [] { return Candidates{gnome("notifications"), kde("kcm_notifications")}; }},
+    {"com.apple.Localization", std::nullopt,
+     [] { return Candidates{gnome("region"), kde("kcm_regionandlang")}; }},
+    {"com.apple.preferences.softwareupdate", std::nullopt,
+     [] { return Candidates{{"gnome-software", {"--mode=updates"}}, {"plasma-discover", {"--mode", "update"}}}; }},
+};
+
+bool covers(const PaneMapping& mapping, const PaneTarget& target) {
+    return mapping.pane == target.pane && (!mapping.anchor || mapping.anchor == target.anchor);
+}
+
 }  // namespace
 
 bool isDeepLink(const URL& url) { return url.scheme() == kScheme; }
@@ -35,21 +79,14 @@
 std::vector<DesktopPanel> desktopPanels(const URL& deepLink) {
     // Also guards the substr below, which relies on the text beginning with the scheme.
     if (!isDeepLink(deepLink)) return {};
-    // The pane is what follows the scheme: "<pane id>[?<anchor>]".
     const std::string text = deepLink.absoluteString();
     // The scheme has 25 characters and the added 1 skips the colon, so the pane starts at index
-    // 26. The view points into the local string above, which must outlive it.
-    const std::string_view pane = std::string_view(text).substr(kScheme.size() + 1);
-    if (pane == "com.apple.preference.security?Privacy_Microphone") return {gnome("microphone")};
-    if (pane == "com.apple.preference.security?Privacy_Camera") return {gnome("camera")};
-    if (pane == "com.apple.preference.security?Privacy_LocationServices") return {gnome("location")};
-    // The order is a preference: installedPanel takes the first candidate whose program is found.
-    if (pane == "com.apple.preference.notifications") return {gnome("notifications"), kde("kcm_notifications")};
-    if (pane == "com.apple.Localization") return {gnome("region"), kde("kcm_regionandlang")};
-    if (pane == "com.apple.preferences.softwareupdate") {
-        return {{"gnome-software", {"--mode=updates"}}, {"plasma-discover", {"--mode", "update"}}};
-    }
-    return {};
+    // 26. The target's views point into the local string above, which must outlive them.
+    const PaneTarget target = splitTarget(std::string_view(text).substr(kScheme.size() + 1));
+    const auto mapping = std::ranges::find_if(
+        kPaneMappings, [&](const PaneMapping& candidate) { return covers(candidate, target); });
+    if (mapping == std::end(kPaneMappings)) return {};
+    return mapping->candidates();
 }
 
 std::optional<std::string> findProgramOnPath(const std::string& program) {
